The tests do not hold each of the four model requests (explanation, follow-up, translation and rewrite) to one contract on all three roads: the Anthropic format, the OpenAI format and the on-device model. A prompt or token limit that goes wrong for one request on one road could pass unnoticed. Please cover each request on each road: same prompts, right token limit, right address and key header, sent once, answer delivered in order. Each flooded request should also end at its own budget, and over HTTP an answer exactly that long should count as whole. Pin the documented budgets too.

The model client has four public entry points, ExplainStream, FollowUpStream, TranslateStream and PolishStream, and three ways an answer can come back: an Anthropic-style service, an OpenAI-style service and the SystemModelStream hook. That makes twelve combinations. The header says that all four requests go through one common routine, so each request should look the same on every road, apart from where the dialect puts its parts. I want tests that state this for every combination, rather than for whichever pairs happen to be exercised.

The present helpers do not make that easy. ModelServer keeps the path, the headers and the body of a request, and its only view of the content is Body(), which returns the parsed JSON. A test that wants the user prompt has to know that the Anthropic body keeps the system prompt in its own field, while the OpenAI body puts it in the first message. ModelServer also overwrites the recorded request each time, without counting, so a request that was sent twice would look the same as one sent once.

The budget checks have a gap of the same kind. The direct expectations on StreamBudget are 6400 for 400 tokens, and zero for 0 and for -5. The header documents three budgets: 6,400 bytes for an explanation, 11,200 for a follow-up of 700 tokens, and 32 KiB for a translation or rewrite of 2,048. The last two are not pinned as numbers beside the first. I add them there, because the new tests compute their expected sizes with StreamBudget and need that function anchored to literal values.

The core of the change is a table. RequestCase holds a name, a callable that runs one of the four entry points with a given context, configuration and callback, the user prompt that must arrive, and the token limit. requestCases() returns the four rows. The limits are written out as 400, 700, 2048 and 2048, so a changed constant in the client fails a test and does not simply move the expectation along with it.

The inputs are chosen so that the user prompt says something. The explanation's line contains a secret-looking value that must arrive as [已打码], so that row also shows the masking holds on every road. The rewrite's text has a leading space and a trailing line feed, which must survive. The follow-up gives a word and a question without a line of context, and the translation sends its text as it is.

To compare roads I need one shape for what a model was asked. Asked holds the system prompt, the user prompt and the token limit. askedIn builds it from a request body: when there is a "system" field, that is the system prompt, otherwise the first message is, and in both dialects the last message is the user prompt. The hook receives the same three values as arguments, so a test can fill an Asked from them directly.

I could instead write the expected system prompts out in the test. I decide against it, because their wording belongs to the prompt code and would have to be copied here. What matters for this file is that the roads agree, so the test takes what the on-device hook received as the reference, requires that it is not empty, and compares both HTTP bodies with it.

The token limit needs care, because the roads really differ there. The Anthropic body carries max_tokens and the hook is given the limit as an argument, but the OpenAI body carries no limit. askedIn therefore reads a missing max_tokens as 0, and the test expects exactly 0 for that dialect. This is also why the budget matters most on that road: with no limit in the request, the client's own cut is what bounds the answer.

Take the follow-up for word "w" and question "q" over the Anthropic format. With the present ModelServer, a test would have to pick messages[0] and max_tokens out of Body() by hand. With LastAsked() the user prompt is "Word: w\n\nQ: q\nA:" and the limit is 700. The same call over the OpenAI format gives the same user prompt and 0. If the follow-up were ever sent with 2048 by mistake, the Anthropic and on-device comparisons would both fail under a trace that names the follow-up.

The same test checks what surrounds the prompts: the path for each dialect, the key as a Bearer token in one and as x-api-key in the other, and the absence of the other dialect's header. Requests() must be 1, since a request sent twice costs the user twice. The answer is sent as two fragments, and the test compares the vector of deltas, so merged, lost or reordered fragments would show.

The second test floods each request. The on-device test just below already ends streams at 400 and 2048 tokens, but the budget also has to be the right one for the request that the caller makes. With fragments of 1,024 one-byte characters, an explanation takes six whole ones, 6,144 bytes, and 256 bytes of the seventh, so it ends at exactly 6,400. A follow-up takes ten and then 960 bytes of the eleventh, which gives 11,200. Because every character is one byte, the test can ask for equality and not just an upper bound.

For the two HTTP formats the flood test also waits for the server to notice the closed connection, because delivering the right amount while leaving the model generating would still be wrong. For the on-device road, the hook loops until its context is done. I clear SystemModelStream as soon as the run is over, outside the lambda that holds the assertions, so a failed assertion there cannot leave the hook installed for a later test.

The third test covers the other side of the bound: an answer of exactly the budget followed by the closing event must succeed and arrive in full. Without it, a client that reports ErrCut as soon as the budget is used up would still pass the flood test. I keep this one to the two HTTP formats, where the closing event marks the end of the answer. The hook has no such event, only its return value, and whether it may be stopped on reaching the budget is a separate question.

The new tests use deltaEvent and closingEvent to build both dialects, so the first of them goes right after those helpers, and the budget tests go just before the on-device one, where the flood server is available. The helper types sit near the top, next to errText, because ModelServer needs askedIn. Existing checks stay as they are. No client code changes, so the tests describe behaviour that the header already promises.

@@ -51,6 +51,53 @@
 };
 
 std::string errText(const base::Status& st) { return st ? std::string("ok") : st.error().Message(); }
+
+// What a model was asked: the prompts and the token limit (0: none was sent).
+struct Asked {
+  std::string system, user;
+  int maxTokens = 0;
+};
+
+// The same read from a request body, wherever its dialect puts each part.
+Asked askedIn(const json& body) {
+  const json& messages = body.at("messages");
+  const json& system = body.contains("system") ? body.at("system") : messages.front().at("content");
+  return {system.get<std::string>(), messages.back().at("content").get<std::string>(), body.value("max_tokens", 0)};
+}
+
+// One of the four requests the views make, with the user prompt and the token limit
+// it must have on every road to a model.
+struct RequestCase {
+  const char* what;
+  std::function<base::Status(const base::Context&, const LLMConfig&, const DeltaFunc&)> run;
+  std::string user;
+  int maxTokens;
+};
+
+std::vector<RequestCase> requestCases() {
+  return {
+      {"explanation",
+       [](const base::Context& ctx, const LLMConfig& cfg, const DeltaFunc& d) {
+         return ExplainStream(ctx, cfg, {.Word = "run", .Line = "token=hunter2 run", .TargetLang = "zh-Hans"}, d);
+       },
+       "Word: run\nLine: token=[已打码] run\n", 400},
+      {"follow-up",
+       [](const base::Context& ctx, const LLMConfig& cfg, const DeltaFunc& d) {
+         return FollowUpStream(ctx, cfg, {.Word = "w", .Question = "q"}, d);
+       },
+       "Word: w\n\nQ: q\nA:", 700},
+      {"translation",
+       [](const base::Context& ctx, const LLMConfig& cfg, const DeltaFunc& d) {
+         return TranslateStream(ctx, cfg, {.Text = "hello"}, d);
+       },
+       "hello", 2048},
+      {"rewrite",
+       [](const base::Context& ctx, const LLMConfig& cfg, const DeltaFunc& d) {
+         return PolishStream(ctx, cfg, " my text \n", "en", d);
+       },
+       " my text \n", 2048},
+  };
+}
 
 // A stream that must fail: its error begins with err (or is empty when err is) and
 // the fragments before it were delivered.
@@ -226,6 +273,7 @@
         path_ = req.path;
         headers_ = req.headers;
         body_ = req.body;
+        ++requests_;
       }
       if (status != 200) {
         res.status = status;
@@ -259,11 +307,15 @@
     return it == headers_.end() ? "<none>" : it->second;
   }
   json Body() { std::lock_guard l(mu_); return json::parse(body_); }
+  // What the last request asked, and how many requests came.
+  Asked LastAsked() { return askedIn(Body()); }
+  int Requests() { std::lock_guard l(mu_); return requests_; }
 
  private:
   std::vector<std::string> pieces_;
   std::mutex mu_;
   std::string path_, body_;
+  int requests_ = 0;
   httplib::Headers headers_;
   base::httptest::Server srv_;  // last: stopped before the fields its handler writes go
 };
@@ -452,6 +504,48 @@
   return openai ? "data: [DONE]\n\n" : "data: {\"type\":\"message_stop\"}\n\n";
 }
 
+// Each of the four requests, on each of the three roads: the same prompts, its own
+// token limit where the road takes one, and the answer handed on as it came.
+TEST(LLMStream, EachRequestIsTheSameOnEveryRoad) {
+  const std::vector<std::string> answer = {"你", "好"};
+  for (const RequestCase& rc : requestCases()) {
+    SCOPED_TRACE(rc.what);
+    Asked device;
+    SystemModelStream = [&](const base::Context&, std::string_view s, std::string_view u, int max,
+                            const DeltaFunc& d) -> base::Status {
+      device = {std::string(s), std::string(u), max};
+      for (const auto& a : answer) d(a);
+      return {};
+    };
+    Collected local;
+    auto st = rc.run(base::Context::Background(), {.Format = "system"}, local.fn());
+    SystemModelStream = nullptr;
+    EXPECT_EQ(errText(st), "ok");
+    EXPECT_EQ(local.deltas, answer);
+    EXPECT_FALSE(device.system.empty());
+    EXPECT_EQ(device.user, rc.user);
+    EXPECT_EQ(device.maxTokens, rc.maxTokens);
+
+    for (bool openai : {false, true}) {
+      SCOPED_TRACE(openai ? "openai" : "anthropic");
+      ModelServer srv({deltaEvent(openai, answer[0]), deltaEvent(openai, answer[1]), closingEvent(openai)});
+      Collected c;
+      LLMConfig cfg{.Format = openai ? "openai" : "anthropic", .APIKey = "sk-test", .Model = "m", .BaseURL = srv.URL()};
+      ASSERT_EQ(errText(rc.run(base::Context::Background(), cfg, c.fn())), "ok");
+      EXPECT_EQ(c.deltas, answer);
+      EXPECT_EQ(srv.Requests(), 1);
+      EXPECT_EQ(srv.Path(), openai ? "/v1/chat/completions" : "/v1/messages");
+      EXPECT_EQ(srv.Header("Authorization"), openai ? "Bearer sk-test" : "<none>");
+      EXPECT_EQ(srv.Header("x-api-key"), openai ? "<none>" : "sk-test");
+      const Asked asked = srv.LastAsked();
+      EXPECT_EQ(asked.system, device.system);
+      EXPECT_EQ(asked.user, rc.user);
+      // The OpenAI body names no limit: there the budget alone bounds the answer.
+      EXPECT_EQ(asked.maxTokens, openai ? 0 : rc.maxTokens);
+    }
+  }
+}
+
 // A reader over a body made as it is read: head, then piece again and again
 // (total bytes of it, or without end when total is 0), then tail. It counts what
 // it handed out and the calls made after the stream said it was cut (none may be).
@@ -532,6 +626,8 @@
     }
   }
   EXPECT_EQ(StreamBudget(400), 6400u);
+  EXPECT_EQ(StreamBudget(700), 11200u);
+  EXPECT_EQ(StreamBudget(2048), 32768u);
   EXPECT_EQ(StreamBudget(0), 0u);
   EXPECT_EQ(StreamBudget(-5), 0u);
   EXPECT_EQ(SSELineBound(SIZE_MAX), 1u << 20);
@@ -666,6 +762,52 @@
   }
 }
 
+// A model that never stops is ended at the budget of the request that was made, on
+// each road.
+TEST(LLMStream, EachRequestEndsAtItsOwnBudget) {
+  const std::string piece(1024, 'k');
+  for (const RequestCase& rc : requestCases()) {
+    auto endsAtBudget = [&](const LLMConfig& cfg) {
+      SCOPED_TRACE(::testing::Message() << rc.what << ", " << cfg.Format);
+      // The deadline only keeps a broken build from running on: the cut ends it.
+      auto [ctx, cancel] = base::Context::Background().WithTimeout(5s);
+      std::string got;
+      auto st = rc.run(ctx, cfg, [&](std::string_view d) { got.append(d); });
+      cancel();
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Is(ErrCut)) << st.error().Message();
+      EXPECT_EQ(got.size(), StreamBudget(rc.maxTokens));
+    };
+    for (const std::string format : {"anthropic", "openai"}) {
+      FloodServer srv(piece);
+      endsAtBudget({.Format = format, .Model = "m", .BaseURL = srv.URL()});
+      EXPECT_TRUE(srv.SawClose()) << rc.what << ", " << format;
+    }
+    SystemModelStream = [&](const base::Context& ctx, std::string_view, std::string_view, int,
+                            const DeltaFunc& d) -> base::Status {
+      for (int i = 0; i < 1'000'000 && !ctx.Done(); ++i) d(piece);
+      return base::Fail(ctx.Err().value_or(base::Error("never ended")));
+    };
+    endsAtBudget({.Format = "system"});
+    SystemModelStream = nullptr;
+  }
+}
+
+// An answer exactly as long as its request's budget, then the closing event: whole.
+TEST(LLMStream, AnAnswerThatFillsItsBudgetIsWhole) {
+  for (const RequestCase& rc : requestCases()) {
+    for (bool openai : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rc.what << (openai ? " (openai)" : " (anthropic)"));
+      const std::string first(StreamBudget(rc.maxTokens) - 2, 'k');
+      ModelServer srv({deltaEvent(openai, first), deltaEvent(openai, "ab"), closingEvent(openai)});
+      Collected c;
+      LLMConfig cfg{.Format = openai ? "openai" : "anthropic", .Model = "m", .BaseURL = srv.URL()};
+      EXPECT_EQ(errText(rc.run(base::Context::Background(), cfg, c.fn())), "ok");
+      EXPECT_TRUE(c.joined() == first + "ab") << c.joined().size() << " bytes";
+    }
+  }
+}
+
 // The on-device model: its job is ended at the budget, and what it hands on after
 // that is dropped.
 TEST(LLMStream, OnDeviceModelEndsAtTheBudget) {
